The benchmark's --check option promises to verify the invariants, but it looks only at the two constraint sections. The triangulations built by the insertion sections, in Hilbert order and in random order, go unverified. A broken result is also easy to miss: the program prints BROKEN without saying which invariant failed, and still exits with status 0. With --check, the result for each insertion size should be verified too, a failure should state its reason, and the exit status should be 1 if anything is broken. Timings must not include the checking, and runs without --check should behave as before.

The opening comment says that --check verifies the invariants afterwards, which reads as a promise about the whole benchmark. In fact check_invariants is called only at the end of the star polygon section and of the zigzag section. The insertion part runs 10000, 100000 and 1000000 points in Hilbert order, then 10000 and 100000 points in random order, and none of those five results is examined. If plain insertion went wrong at a size that only the Hilbert section reaches, --check would say nothing about it.

The cause is structural. time_insertion declares its Triangulation as a local variable and returns only a number of seconds, so the mesh is gone before main could look at it. The second weakness is in how a failure is reported. check_invariants returns a std::string that is empty when everything holds, and the present lines reduce it to the word ok or BROKEN. Then main ends with return 0 in either case, so a script that runs the benchmark with --check has to search the output to learn that something failed.

I let the caller own the triangulation and pass it to time_insertion by reference. The alternative is to run the check inside time_insertion, but that fits badly with the Hilbert loop, which repeats the smaller sizes three times and prints its line only after the last repetition. A check inside the function would print its verdict before the line it belongs to, up to three times per size. With the mesh in main, the verdict follows the timing line, as it already does in the constraint sections.

Since the Hilbert loop repeats, the triangulation has to start empty each time, otherwise the second repetition would insert points that are already there and measure something else. I assign a fresh Triangulation at the start of each repetition. The class holds ordinary containers and plain values, so the assignment is available without further work. Only the last repetition is checked. That is enough, because the points are the same and the engine's stochastic walk starts from a fixed seed, so the repetitions build the same mesh.

The timings stay clean. The Clock in time_insertion is still created after reserve, so neither the reset nor the release of the previous mesh falls inside the measured interval, and the check runs after the seconds have been taken. A run with --check does take longer overall, most noticeably at 1000000 points, but that cost appears only when the option is given.

Four places now need the same verdict, so a small helper, report_invariants, prints it and returns whether the mesh is sound. main keeps a flag that any failure clears, and the exit status follows from that flag. I don't stop at the first failure: the remaining sections still run, because knowing whether the constraint sections are broken as well helps to narrow down the fault.

Suppose check_invariants returns the text "X" for the star polygon. Today the program prints "  invariants: BROKEN" and, if nothing else interferes, exits with 0. With the new code it prints "  invariants: BROKEN (X)", continues with the zigzag and exits with 1. For a sound run with 10000 points in Hilbert order, --check prints nothing about invariants today; afterwards the line "  invariants: ok" follows the timing line. The ok text in the constraint sections keeps its wording. The BROKEN line gains the reason in parentheses, so anything that compares that line in full would notice, while a search for the word still matches.

Without --check the flag is never cleared, so the exit status remains 0 and no new lines appear. A test should pin down that a sound run with --check prints seven ok verdicts, one for each of the five insertion sizes and one for each constraint section, and exits with 0. The failing path is harder to reach from outside, because the corpus is fixed. It could be covered by folding a small mesh with set_vertex, which moves a vertex without touching the connectivity, and passing it to the helper.

@@ -2,7 +2,9 @@
 // corpus: point insertion in a spatially coherent (Hilbert) order at three
 // sizes, insertion in random order, and constraint insertion along a
 // 10^5-segment polygon and along a 10^5-segment zigzag whose segments cross
-// many Delaunay edges. Run with --check to verify the invariants afterwards.
+// many Delaunay edges. Run with --check to verify the invariants afterwards,
+// for each insertion size and each constraint section (not timed); the exit
+// status is then 1 if any of them is broken.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -67,8 +69,20 @@
     for (std::size_t i = 0; i < pts.size(); ++i) pts[i] = keyed[i].second;
 }
 
-double time_insertion(const std::vector<Uv>& pts) {
-    Triangulation t;
+// Prints whether the invariants of t hold, and if not, what is wrong.
+bool report_invariants(const Triangulation& t) {
+    const std::string problem = t.check_invariants();
+    if (problem.empty()) {
+        std::printf("  invariants: ok\n");
+        return true;
+    }
+    std::printf("  invariants: BROKEN (%s)\n", problem.c_str());
+    return false;
+}
+
+// CPU seconds taken to insert pts into t, which must be empty. The caller
+// keeps t, so that it can be checked outside the timing.
+double time_insertion(const std::vector<Uv>& pts, Triangulation& t) {
     t.reserve(pts.size());
     const Clock clock;
     for (Uv p : pts) t.insert(p);
@@ -81,24 +95,33 @@
 
 int main(int argc, char** argv) {
     const bool check = argc > 1 && std::string(argv[1]) == "--check";
+    bool ok = true;  // cleared when a check fails
     std::printf("(CPU seconds)\ninsertion, Hilbert order (spatially coherent)\n");
     double prev = 0;
     for (std::size_t n : {10000u, 100000u, 1000000u}) {
         auto pts = random_points(n, 1);
         hilbert_sort(pts);
         double best = 1e300;
-        for (int rep = 0; rep < (n < 1000000 ? 3 : 1); ++rep) best = std::min(best, time_insertion(pts));
+        Triangulation t;
+        for (int rep = 0; rep < (n < 1000000 ? 3 : 1); ++rep) {
+            t = Triangulation();
+            best = std::min(best, time_insertion(pts, t));
+        }
         std::printf("  n = %8zu  %8.3f s  %6.2f M points/s", n, best, n / best / 1e6);
         if (prev > 0) std::printf("  (time x%.1f for n x10)", best / prev);
         std::printf("\n");
+        // Every repetition builds the same triangulation: checking the last will do.
+        if (check && !report_invariants(t)) ok = false;
         prev = best;
     }
 
     std::printf("insertion, random order\n");
     for (std::size_t n : {10000u, 100000u}) {
         const auto pts = random_points(n, 2);
-        const double s = time_insertion(pts);
+        Triangulation t;
+        const double s = time_insertion(pts, t);
         std::printf("  n = %8zu  %8.3f s  %6.2f M points/s\n", n, s, n / s / 1e6);
+        if (check && !report_invariants(t)) ok = false;
     }
 
     std::printf("constraints, star polygon of 100000 segments inside 100000 random points\n");
@@ -119,7 +142,7 @@
         for (std::size_t k = 0; k < m; ++k) t.add_constraint(ring[k], ring[(k + 1) % m]);
         const double s = clock.seconds();
         std::printf("  %zu segments  %8.3f s  %6.2f M segments/s\n", m, s, m / s / 1e6);
-        if (check) std::printf("  invariants: %s\n", t.check_invariants().empty() ? "ok" : "BROKEN");
+        if (check && !report_invariants(t)) ok = false;
     }
 
     // Long segments through a dense point cloud: each crosses many Delaunay
@@ -146,7 +169,7 @@
         const double s = clock.seconds();
         std::printf("  %zu segments  %8.3f s  %6.2f M segments/s  (%zu faces rebuilt)\n", m, s,
                     m / s / 1e6, crossed_edges);
-        if (check) std::printf("  invariants: %s\n", t.check_invariants().empty() ? "ok" : "BROKEN");
+        if (check && !report_invariants(t)) ok = false;
     }
-    return 0;
+    return ok ? 0 : 1;
 }
